The bottom bar tests leave most of the removal method's behaviour unproven. The cloud mode part starts from method 1, which is also what cloud mode requests, so it cannot tell a restored method from one stuck on permanent removal. Its click check also passes when the click requests nothing. Of the valid stored methods only 2 is tried, and of the menu choices only the second. Please cover all three methods from the setting, from the menu and across cloud mode, and stop the removal method tests when their settings fail to load. A wrong method here can destroy files.

The removal method decides what happens to a user's files: 0 moves them to the trash, 1 removes them permanently and 2 moves them to a folder. A mistake between these values is the most expensive one the bottom bar can make. I therefore want the tests to fail whenever the bar requests a method other than the one in force, and the present checks miss several such failures.

The largest gap is in the cloud mode part. By the time the bar enters cloud mode, the second menu action has been triggered, so the method in force is 1. Cloud mode also requests 1. After `setCloudMode(false)` the test expects `removalMethod()` to be 1, and that holds both when the earlier method is restored and when cloud mode simply leaves the bar on permanent removal.

With method 0 the difference shows. Suppose leaving cloud mode left the method at 1. The present check compares 1 with 1 and passes. A check that starts from a stored 0 compares 1 with 0 and fails. Starting from 2 fails in the same way, so methods 0 and 2 carry the proof, and method 1 is there to complete the set.

The click check in cloud mode has its own weakness. It clicks the main button and then reads `requested.last()`, but the spy already holds earlier signals whose value is 1. If the cloud mode click emitted nothing, `last()` would return one of those and the expectation would still pass. The click after the menu choice has a related problem: it reads `requested.at(1)` without checking that a second signal arrived, so a missing signal means an out-of-range access rather than a clean failure.

Both problems come from reading one long-lived spy, so I want a small helper that creates its own `QSignalSpy`, clicks the main button once and returns the requested method. It returns -1 when the click does not emit `deleteRequested` exactly once. That value is no valid method, and `checkedMethod` already uses -1 to say that nothing is checked. For a silent click in cloud mode, the old expression gives 1 and passes, while the helper gives -1 and fails against the expected 1.

I considered calling `requested.clear()` before each click and asserting the count afterwards. That works, but it takes extra lines at each click and is easy to forget in the next test. A helper that returns a value also lets an expectation name the method on one line, which matters in loops over three methods.

The stored values come next. The loop tries 2, 7 and -1, so a stored 0 or 1 is not tried there, and 7 is far from the limit. I add 0, 1 and 3. The value 3 is the first one past the valid range, so it catches an upper bound that is off by one, which 7 does not necessarily do. The program should treat 3 as it treats 7, because there are only three methods. I also compare `removalMethod()` with the expected value, so that the checked action, the reported method and the emitted method must all agree.

The settings helper checks its steps with `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. If the load failed, the calling test would record the failure and then carry on with whatever settings the shared instance held before, producing misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the assertion is evidently meant to do.

For the menu I prefer a separate test over stretching the existing one, because the existing cloud mode section depends on method 1 being in force when it begins. The new test loads 0 and triggers the actions for 1, 2 and 0 in that order. Putting 0 last means each choice changes the method, so the test does not depend on what happens when an already checked action is chosen again. For each choice it expects one immediate request, the matching checked action, the same `removalMethod()` and the same method from the next click.

The menu test also reads `GeneralRemoveMethod` after each choice and expects 0. The existing test states that choosing from the menu does not write the setting, and it shows this for the second action. Repeating the check for the other choices is cheap. It is most useful for 2, which differs from the stored value just as 1 does.

The cloud mode test builds a new bar for each stored method, enters cloud mode, expects a click to request 1, leaves again and expects both `removalMethod()` and a click to give the stored method. `DeleteSplitButton` holds the method and the single-button flag as separate members, so the restored method most likely comes from cloud mode never overwriting it. I deliberately do not assert which menu action is checked after leaving, because the existing comments promise only the split look and the method. The existing case that checks action 2 during cloud mode stays, since it covers a different situation.

What these tests pin down is that each of the three methods survives loading, choosing and a visit to cloud mode, and that every click they count produces exactly one request. No program code has to change for this, and I expect the checks to pass with the bar as it stands. The one point that rests on inference is the restoration of 0 and 2, which the existing comment about leaving cloud mode describes but the present values do not prove. The comment above the stored cases has to name the larger set of values.

@@ -221,6 +221,14 @@
     ASSERT_TRUE(AppSettings::instance()->load(path));
 }
 
+// Clicks the main button once and returns the method it requests.
+int clickedMethod(ResultBottomBar& bar) {
+    QSignalSpy requested(&bar, &ResultBottomBar::deleteRequested);
+    bar.deleteSplitButton()->mainButton()->click();
+    // -1 means the click did not emit deleteRequested exactly once.
+    return requested.count() == 1 ? requested.at(0).at(0).toInt() : -1;
+}
+
 int checkedMethod(ResultBottomBar& bar) {
     QAction* checked = bar.deleteSplitButton()->methodGroup()->checkedAction();
     // -1 means no removal method is checked.
@@ -235,19 +243,20 @@
         const char* stored;
         int method;
     };
-    // A stored 2 is kept, while the out-of-range 7 and -1 both fall back to method 0, and the main
-    // button emits the checked method.
-    for (const Case& c : {Case{"2", 2}, Case{"7", 0}, Case{"-1", 0}}) {
-        loadRemoveMethod(dir, c.stored);
+    // The stored methods 0, 1 and 2 are kept, while the out-of-range 3, 7 and -1 fall back to method
+    // 0, and the main button emits the checked method. 3 is the first value past the valid ones.
+    for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"2", 2}, Case{"3", 0}, Case{"7", 0}, Case{"-1", 0}}) {
+        ASSERT_NO_FATAL_FAILURE(loadRemoveMethod(dir, c.stored));
         ResultBottomBar bar;
         QSignalSpy requested(&bar, &ResultBottomBar::deleteRequested);
         EXPECT_EQ(checkedMethod(bar), c.method) << c.stored;
+        EXPECT_EQ(bar.deleteSplitButton()->removalMethod(), c.method) << c.stored;
         bar.deleteSplitButton()->mainButton()->click();
         ASSERT_EQ(requested.count(), 1);
         EXPECT_EQ(requested.at(0).at(0).toInt(), c.method) << c.stored;
     }
 
-    loadRemoveMethod(dir, "0");
+    ASSERT_NO_FATAL_FAILURE(loadRemoveMethod(dir, "0"));
     ResultBottomBar bar;
     QSignalSpy requested(&bar, &ResultBottomBar::deleteRequested);
     // Choosing the second action emits deleteRequested(1) at once and becomes the main button's
@@ -255,8 +264,7 @@
     bar.deleteSplitButton()->methodGroup()->actions().at(1)->trigger();
     ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(requested.at(0).at(0).toInt(), 1);
-    bar.deleteSplitButton()->mainButton()->click();
-    EXPECT_EQ(requested.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(clickedMethod(bar), 1);
     // Choosing from the menu does not write the setting, which stays 0.
     EXPECT_EQ(AppSettings::instance()->getInt(SettingKeys::GeneralRemoveMethod), 0);
 
@@ -267,15 +275,52 @@
     EXPECT_FALSE(bar.deleteSplitButton()->arrowButton()->isVisible());
     EXPECT_EQ(bar.deleteSplitButton()->mainButton()->width(), 104);
     bar.deleteSplitButton()->methodGroup()->actions().at(2)->setChecked(true);
-    bar.deleteSplitButton()->mainButton()->click();
     // In cloud mode the main button emits 1 even though action 2 is checked.
-    EXPECT_EQ(requested.last().at(0).toInt(), 1);
+    EXPECT_EQ(clickedMethod(bar), 1);
     bar.setCloudMode(false);
     EXPECT_TRUE(bar.deleteSplitButton()->arrowButton()->isVisible());
     EXPECT_EQ(bar.deleteSplitButton()->mainButton()->width(), 96);
     // The action 2 checked during cloud mode is not kept, and the method chosen before, 1, comes
     // back.
     EXPECT_EQ(bar.deleteSplitButton()->removalMethod(), 1);
+}
+
+TEST(BottomBar, EveryMenuMethodIsRequestedAndKept) {
+    dptest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(loadRemoveMethod(dir, "0"));
+    ResultBottomBar bar;
+    const QList<QAction*> actions = bar.deleteSplitButton()->methodGroup()->actions();
+    ASSERT_EQ(actions.size(), 3);
+    // Method 0 comes last, so that each choice differs from the method in force before it.
+    for (int method : {1, 2, 0}) {
+        QSignalSpy requested(&bar, &ResultBottomBar::deleteRequested);
+        actions.at(method)->trigger();
+        ASSERT_EQ(requested.count(), 1) << method;
+        EXPECT_EQ(requested.at(0).at(0).toInt(), method);
+        // The choice stays in force for the next click on the main button.
+        EXPECT_EQ(checkedMethod(bar), method);
+        EXPECT_EQ(bar.deleteSplitButton()->removalMethod(), method);
+        EXPECT_EQ(clickedMethod(bar), method);
+        // The stored setting keeps its 0 whatever is chosen.
+        EXPECT_EQ(AppSettings::instance()->getInt(SettingKeys::GeneralRemoveMethod), 0) << method;
+    }
+}
+
+TEST(BottomBar, LeavingCloudModeRestoresEveryMethod) {
+    dptest::TempDir dir;
+    // Cloud mode requests 1, so only the methods 0 and 2 can tell a restored method from one that
+    // cloud mode left behind.
+    for (int method : {0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(loadRemoveMethod(dir, QByteArray::number(method).constData()));
+        ResultBottomBar bar;
+        bar.setCloudMode(true);
+        EXPECT_TRUE(bar.deleteSplitButton()->isSingleButtonMode()) << method;
+        EXPECT_EQ(clickedMethod(bar), 1) << method;
+        bar.setCloudMode(false);
+        EXPECT_FALSE(bar.deleteSplitButton()->isSingleButtonMode()) << method;
+        EXPECT_EQ(bar.deleteSplitButton()->removalMethod(), method);
+        EXPECT_EQ(clickedMethod(bar), method);
+    }
 }
 
 TEST(BottomBar, MenuPlacement) {
